The formatter takes a field width from the argument list with `*`, but it does not accept `.*`, so a precision has to be written into the format string. Callers cannot print the first n bytes of a text, or a float with a computed number of decimals.

Please support `.*` with the precision taken as an int argument, after any `*` width and before the value. Zero must mean no text for strings and no decimals for floats, and a negative value must count as no precision given. A value that is too large should be reported and limited like a written one. Precisions written as digits, including `.0`, must keep their present results.

After a dot, `ParseSpec` only runs the digit loop. For `%.*s` that loop reads nothing, `res->precision` stays 0 and `p` still points at the `*`, which none of the code in that block consumes. The star then probably ends up in the report for an unknown conversion character, and the integer the caller passed is never taken as a precision. The width does not have this gap, because `VSNPrintf` already checks for `kWidthFromArgs` and reads an int from `args`.

Parsing the star is simple, but the value 0 needs care. `Spec` documents a precision of 0 as "none given", and both the string case and the float case test `spec.precision` for truth. If I only stored the argument there, `%.*s` with a length of 0 would use `maxlen` as its limit and print the text up to its terminator or the end of the room. That is the worst possible answer for a caller who passes a piece of text with its length, since the piece may be empty and need not be terminated. A float asked for 0 decimals would likewise get 6.

I could make every 0 count as a given precision, but then a written `%.0f` or `%.0s` would change its output, and existing formats should keep what they print. I therefore record where the precision came from. A `precisionFromArgs` flag in `Spec` is set by the star, and `HasPrecision()` is true for a nonzero precision or when that flag is set. I prefer this to a sentinel like the one for the width, because a sentinel disappears once the argument is read, whereas the origin still matters when the value is formatted.

A negative argument follows the C rule and counts as no precision. `VSNPrintf` clears the flag in that case and leaves `precision` at 0, so strings and floats take the same path as a format without a dot. Converting the negative int straight to `uint32_t` would instead produce a huge precision and trigger the range report. The precision is read directly after the width and before `FetchValue`, so `%*.*f` consumes width, precision and value in that order.

An argument can also be too large, and the present range assertion sits inside the digit branch. I move it into `CheckedPrecision`, which both the parser and the argument path call. The line number, expression text and message remain the same, and so does the comparison: 999999 itself is reported, and anything above the limit is reduced to it. Both paths now share one assertion site, so ignoring the report for one ignores it for the other. That seems right to me, since it is the same complaint.

Take `%.*s` with 3 and "prefab". Today the parser leaves precision at 0 and stops on the star, so the 3 has no effect as a limit. With the change, `limit` becomes 3 when there is room, and the output is "pre". With 0 in place of 3, `limit` is 0 and nothing of the text is printed. For `%.*f` with 0 and 2.75, `HasPrecision()` is true, `snprintf` receives a precision of 0, and the result is "3". With -1 the same value prints as "2.750000".

In the string case, both the limit and `byPrecision` have to use `HasPrecision()`. If `byPrecision` still tested the number, a limit of 0 would make the code look at `c.text[c.len]`, a byte the caller never offered, and could then set `c.cut`, which marks a text cut short by the room. With both changed, a zero-length piece is neither read nor treated as cut.

Tests should cover a positive, zero and negative argument for both `%s` and `%f`, and `%*.*f` to fix the argument order. A conversion after the starred one would show that the arguments stay aligned. An unterminated array with its exact length, and with 0, is worth a case, as is a written `%.0f` that still gives 6 decimals. The callers I know of use plain forms such as `%s`, `%i` and `%f`, so they never set the new flag.

@@ -56,10 +56,22 @@
 struct Spec {
     uint32_t flags = 0;
     uint32_t width = 0;
-    uint32_t precision = 0; // 0: none given
+    uint32_t precision = 0; // 0: none given, unless it came from an argument
     uint32_t size = SIZE_NONE;
     Type type = TYPE_NONE;
-};
+    bool precisionFromArgs = false; // ".*"; cleared again when the argument is negative
+
+    // A 0 written in the format counts as none given, a 0 from an argument is a precision.
+    bool HasPrecision() const { return precision != 0 || precisionFromArgs; }
+};
+
+// A precision out of range, written or from an argument, is reported and cut to the limit.
+uint32_t CheckedPrecision(uint32_t precision)
+{
+    K_ASSERT_AT(kSource, 279, kMaxPrecision > precision, "999999>res->precision", "Precision is invalid: (%i)",
+                precision);
+    return precision > kMaxPrecision ? kMaxPrecision : precision;
+}
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -95,12 +107,14 @@
     }
     if (*p == '.') {
         ++p;
-        while (IsDigit(*p))
-            res->precision = AddDigit(res->precision, *p++);
-        K_ASSERT_AT(kSource, 279, kMaxPrecision > res->precision, "999999>res->precision", "Precision is invalid: (%i)",
-                    res->precision);
-        if (res->precision > kMaxPrecision)
-            res->precision = kMaxPrecision;
+        if (*p == '*') {
+            res->precisionFromArgs = true;
+            ++p;
+        } else {
+            while (IsDigit(*p))
+                res->precision = AddDigit(res->precision, *p++);
+            res->precision = CheckedPrecision(res->precision);
+        }
     }
 
     if (*p == 'I') {
@@ -281,7 +295,7 @@
         break;
     case TYPE_STRING:
     case TYPE_WSTRING: {
-        const size_t limit = spec.precision && spec.precision < maxlen ? spec.precision : maxlen;
+        const size_t limit = spec.HasPrecision() && spec.precision < maxlen ? spec.precision : maxlen;
         if (!v.address) {
             c.text = "(null)";
             c.len = BoundedLength(c.text, limit);
@@ -289,7 +303,7 @@
             c.text = static_cast<const char*>(v.address);
             c.len = BoundedLength(c.text, limit);
             // A precision reads no further than itself; without one the text ends in its terminator.
-            const bool byPrecision = spec.precision && spec.precision <= maxlen;
+            const bool byPrecision = spec.HasPrecision() && spec.precision <= maxlen;
             if (c.len == limit && (byPrecision || c.text[c.len] != '\0')) {
                 c.len = WholeCharacterLength(c.text, c.len);
                 c.cut = !byPrecision;
@@ -324,7 +338,7 @@
     case TYPE_FLOAT: {
         // 'e' and 'g' print in fixed notation too; the sign flags only apply here.
         const char* fmt = (spec.flags & FLAG_PLUS) ? "%+.*f" : (spec.flags & FLAG_SPACE) ? "% .*f" : "%.*f";
-        if (spec.precision) {
+        if (spec.HasPrecision()) {
             n = std::snprintf(digits, MAX_NUMBER_CHARLEN, fmt, int(spec.precision), v.real);
             K_NUMBER_FITS(562, n, "MAX_NUMBER_CHARLEN>len", "(Printing: %f)", v.real);
         } else {
@@ -451,6 +465,14 @@
 
         if (spec.width == kWidthFromArgs)
             spec.width = uint32_t(va_arg(args, int));
+        if (spec.precisionFromArgs) {
+            const int precision = va_arg(args, int);
+            // As in C, a negative argument counts as no precision given.
+            if (precision < 0)
+                spec.precisionFromArgs = false;
+            else
+                spec.precision = CheckedPrecision(uint32_t(precision));
+        }
         const Value value = FetchValue(spec, &args);
 
         const size_t maxlen = o.room - 1;
